The correspondence between image modes, colour channel counts and bit depths is spelled out separately in ColorChannelsOfMode, DepthOfMode, IsCmykMode and ModeFor. Supporting another mode, or correcting one, means keeping four hand-written lists in step, and a missed one gives contradictory answers about the same document. State the correspondence once, with all four functions returning the same results as today for any input.

Four small functions answer questions about the same six modes, and each carries its own list. ColorChannelsOfMode names all six in a switch, DepthOfMode names the three 16-bit ones in a comparison, IsCmykMode names the two CMYK ones, and ModeFor names all six again in the opposite direction. Nothing ties these lists together. If someone adds a 16-bit mode to the switch but forgets DepthOfMode, the mode gets a channel count but a depth of 8, and the compiler says nothing. The results are correct today, so this is purely about removing the repetition.

The six modes form a regular grid: three channel counts, each with one mode at 8 bits and one at 16. I therefore put them in a constant table, kHeldModes, with one row per channel count holding both mode numbers. A flat table with one row per mode would also work, but it would repeat each channel count and would need a depth column. With paired rows, ModeFor only has to find the row by channel count and pick a column. The table belongs in this source file, because callers only need the functions, whose signatures stay as they are.

The defaults need care, because they differ between the functions. ColorChannelsOfMode gives 0 for a mode it does not know, and DepthOfMode gives 8. ModeFor treats every channel count other than 1 and 4 as RGB, and every depth other than 16 as 8 bits. I keep each default as an explicit return after the loop. In ModeFor that means naming the two RGB modes once more as the fallback, which I prefer to relying on the position of a row in the table. IsCmykMode becomes a test for four colour channels, which is equivalent because only the two CMYK modes have four.

Some values show that nothing changes. For plugInModeCMYK64, which is 13, the present code gives 4 channels, depth 16 and true from IsCmykMode; the third row of the table gives the same. For plugInModeLab48, which is 12, the present code gives 0 channels, depth 8 and false; under the table no row matches, so the defaults give the same three answers. ModeFor(3, 16) gives 11 both ways, now from the RGB row, while ModeFor(2, 16) also gives 11 both ways, now from the fallback.

Callers elsewhere in the program use ModeFor with 4 or 3 channels and branch on IsCmykMode, so those paths matter most, and no caller has to change. A test worth having takes each of the six modes and checks that ModeFor, given the mode's channel count and depth, returns that same mode. It should also pin down the defaults: an unsupported mode such as plugInModeLab48, and a channel count without a row, such as 2. The round trip alone would not catch a change in those.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace hostapp {
+
+// The modes the host can hold: one row per count of colour channels, with the mode's number at 8
+// bits and at 16. The functions below that answer questions about modes all read this table.
+constexpr struct { int colorChannels; int16_t mode8, mode16; } kHeldModes[] = {
+    {1, plugInModeGrayScale, plugInModeGray16},
+    {3, plugInModeRGBColor, plugInModeRGB48},
+    {4, plugInModeCMYKColor, plugInModeCMYK64},
+};
 
 bool CheckedImageBytes(int64_t width, int64_t height, int64_t planes, int64_t bytesPerSample, uint64_t limit,
                        size_t* bytes) {
@@ -27,37 +35,25 @@
 }
 
 int ColorChannelsOfMode(int16_t mode) {
-  switch (mode) {
-    case plugInModeGrayScale:
-    case plugInModeGray16:
-      return 1;
-    case plugInModeRGBColor:
-    case plugInModeRGB48:
-      return 3;
-    case plugInModeCMYKColor:
-    case plugInModeCMYK64:
-      return 4;
-    default:
-      return 0;
-  }
+  for (const auto& m : kHeldModes)
+    if (mode == m.mode8 || mode == m.mode16) return m.colorChannels;
+  return 0;
 }
 
 int DepthOfMode(int16_t mode) {
-  return mode == plugInModeGray16 || mode == plugInModeRGB48 || mode == plugInModeCMYK64 ? 16 : 8;
+  for (const auto& m : kHeldModes)
+    if (mode == m.mode16) return 16;
+  return 8;
 }
 
-bool IsCmykMode(int16_t mode) { return mode == plugInModeCMYKColor || mode == plugInModeCMYK64; }
+bool IsCmykMode(int16_t mode) { return ColorChannelsOfMode(mode) == 4; }
 
 int16_t ModeFor(int colorChannels, int depth) {
   const bool deep = depth == 16;
-  switch (colorChannels) {
-    case 1:
-      return deep ? plugInModeGray16 : plugInModeGrayScale;
-    case 4:
-      return deep ? plugInModeCMYK64 : plugInModeCMYKColor;
-    default:
-      return deep ? plugInModeRGB48 : plugInModeRGBColor;
-  }
+  for (const auto& m : kHeldModes)
+    if (colorChannels == m.colorChannels) return deep ? m.mode16 : m.mode8;
+  // A count without a row is taken as RGB.
+  return deep ? plugInModeRGB48 : plugInModeRGBColor;
 }
 
 Document Document::Filled(int32_t width, int32_t height, int16_t planes, int16_t mode, uint16_t value) {
